The "Observaciones" dialog says nothing when it limits what the cashier types. While the reason is too short, "Continuar >>" stays off with no explanation. When a typed or pasted reason is longer than the receipt keeps, the end of it disappears silently, so a cancellation can go through with a reason the cashier believes is complete. The dialog should say how many characters are still missing before the cashier can continue, and how many were dropped from the end when the text is too long. The limits, the kept text and the button's behaviour stay as they are.

Memo1Change enforces two limits on the reason and reports neither. It enables BitBtn1 only when caja::largoRazon reaches caja::kLargoMinimoRazon, which is 6, and it shortens the memo to caja::kLargoObservacion, which is 200. In the first case the cashier sees a disabled button without a reason. In the second, the text simply loses its end.

The second case is the more serious one. The cut always takes from the end of the whole text, not from the place where the cashier is typing. If someone pastes a sentence into the middle of a nearly full memo, the words that vanish are ones written earlier. The code then calls setPlainText, which resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring them back. The cancellation window takes razon().trimmed() as the description, so the shortened reason is what goes on from here.

I want the explanation inside the dialog, next to the memo. A message box would be wrong in this slot, because textChanged fires on each keystroke and a cashier typing at the limit would get a box per key. A tooltip on BitBtn1 would only help someone who hovers over the disabled button, and it would be an odd place to report a cut. A word-wrapped QLabel between the memo and the buttons covers both cases without interrupting the typing. I give it a minimum height of one text line so that the memo does not change size when a one-line notice appears or goes away.

The class has no member for this label, and the dialog's public shape does not need to change for it. I give the label an object name, as the other widgets here have, and Memo1Change looks it up with findChild. I considered a second lambda on textChanged, but it would run apart from the cut and could not know how many characters were removed. Only Memo1Change has that number, so the notice belongs there.

The wording goes into a small function that receives the counted length and the number of characters removed. The cut is tested first. It cannot coincide with a short reason, because what remains after a cut is 200 characters long. Both texts put the number after a colon, so they read correctly for 1 as well as for 30 without separate singular forms. The missing count uses largoRazon, the same value that decides the button, so the notice and the button cannot disagree. This matters because largoRazon counts a line break as two characters, while the cut compares the plain size of the text.

Take a pasted reason of 230 characters. At present the memo ends up with the first 200, the button is enabled and the other 30 are gone without a word. With the change the memo and the button end up the same, and the label reads "Solo caben 200 caracteres. Quitados del final: 30." Now take "ERR", which has length 3. At present the button is just off; with the change it is still off and the label reads "Caracteres que faltan para continuar: 3." The text "AB", a line break and "CD" counts as 6, so the button is on and the label is empty.

The m_cortando guard also protects the notice. The setPlainText call inside the cut emits textChanged again, and that nested call returns before it reaches the label, so it cannot overwrite the count with an empty text. The next change that fits within the limit clears the cut notice, which is right because it describes the last change only. The label is still empty when the constructor finishes; the first run of Memo1Change fills it, and that probably happens when the dialog is shown and its memo reset.

A test should pin down the notice for an empty memo (6 missing), for 5 and 6 characters, and for a reason with a line break. It should also check exactly 200 characters, where nothing is cut and the label is empty, and 201, where the count is 1. After the cut it should confirm that razon() still returns the first 200 characters, and that deleting one character empties the label.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,13 @@
     Memo1->setTabChangesFocus(true);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFRM404_1::Memo1Change);
 
+    // What the reason still lacks, or what the memo did not take of it. The line keeps its
+    // height while it is empty, so the memo does not jump when a notice comes or goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+
     BitBtn1 = new QPushButton(QStringLiteral("Continuar >>"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Cerrar Ventana"), this);
@@ -49,6 +57,7 @@
     botones->addWidget(BitBtn2);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Memo1);
+    todo->addWidget(aviso);
     todo->addLayout(botones);
     resize(420, 200);
     BitBtn1->setEnabled(false);
@@ -76,20 +85,42 @@
     }
 }
 
+namespace {
+
+// What the cashier is told of the reason: how much of it was cut off, or how much it lacks
+// for "Continuar >>"; empty when there is nothing to tell. `largo` is the length as
+// caja::largoRazon counts it, `quitados` the characters the last change lost at the end.
+QString avisoDeLaRazon(int largo, qsizetype quitados)
+{
+    if (quitados > 0)
+        return QStringLiteral("Solo caben %1 caracteres. Quitados del final: %2.")
+            .arg(caja::kLargoObservacion)
+            .arg(quitados);
+    if (largo < caja::kLargoMinimoRazon)
+        return QStringLiteral("Caracteres que faltan para continuar: %1.").arg(caja::kLargoMinimoRazon - largo);
+    return QString();
+}
+
+} // namespace
+
 void TFRM404_1::Memo1Change()
 {
     if (m_cortando)
         return;
     // The receipt keeps 200 characters of the reason, each line break one blank: what goes
-    // beyond is not taken.
+    // beyond is not taken, and the notice says how much that was.
     const QString texto = Memo1->toPlainText();
-    if (texto.size() > caja::kLargoObservacion) {
+    const qsizetype quitados = texto.size() - caja::kLargoObservacion;
+    if (quitados > 0) {
         m_cortando = true;
         Memo1->setPlainText(texto.left(caja::kLargoObservacion));
         Memo1->moveCursor(QTextCursor::End);
         m_cortando = false;
     }
-    BitBtn1->setEnabled(caja::largoRazon(Memo1->toPlainText()) >= caja::kLargoMinimoRazon);
+    const int largo = caja::largoRazon(Memo1->toPlainText());
+    BitBtn1->setEnabled(largo >= caja::kLargoMinimoRazon);
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("Aviso")))
+        aviso->setText(avisoDeLaRazon(largo, quitados));
 }
 
 void TFRM404_1::BitBtn1Click()
